Settings can be opened from the tray menu, but not from the command line, so a shortcut or script cannot take the user there. Starting the program with `--settings` should open the page window on Settings, just as the tray menu's Settings item does. If the program is already running, the running program should do it. Otherwise the new start should come up with its window on Settings. The word should also work together with `--no-browser`, so that the behaviour can be tested without a browser. Combined with other words, the command line should be read as it is today.

The program can already show Settings on request, but only through the tray. The `.settings` action calls `window->show("settings")` and then publishes `open_settings`. The two calls cover two situations: a window opened at that moment gets an address ending in the Settings fragment, and a window that is already open gets the event. Nothing on the command line reaches that action. `readOptions` knows `--no-browser` and `--quit`, and any other word stays in `options.words`.

With the present lines, `--settings` gives `noBrowser` false, `quit` false and `words` holding the single entry `--settings`. `parseCommandLine` treats anything it does not know as `CommandKind::Invalid`, so the user should get an error text instead of a window. With the new lines the same start gives `settings` true and an empty `words`. The parser reads an empty list as `CommandKind::Open`, and that is the kind for which the message loop shows the window once start-up has run.

I could make this a new `CommandKind`, but that enum and its parser are shared with the rest of the program, while this word only concerns how the Windows program shows its window. `--no-browser` and `--quit` are already handled here before the parser runs, so `--settings` fits beside them. The help text comes from the shared command-line code, so it does not mention the new word; the comment at the top of this file documents it instead.

The main design question is what `--settings` means beside other words. Erasing it wherever it occurs, as is done for the other two options, would make `activate 42 --settings` silently start an activation and forget about Settings. I therefore recognise it only when it is the one word left after `--no-browser` and `--quit` have been taken out. For `activate 42 --settings`, `options.settings` is false and all three words reach the parser exactly as they do now. `--no-browser --settings` works in either order, because `--no-browser` is erased before the check.

Clearing `words` creates a second need. A later start hands its words to the running program, and an empty list there means a plain Open. If I forwarded `options.words` unchanged, `--settings` would only bring the window to the front on whatever page it was showing. `wordsToHandOver` therefore puts the word back for that one case and otherwise returns `options.words`, so other command lines are handed over as before.

On the receiving side the listener must look for the word before it calls `parseCommandLine`, just as it does for the quit word. Otherwise the parser would call it a mistake, and the listener would send an empty reply without showing anything. Both checks ask whether the list is exactly one given word, and `readOptions` asks the same, so I use one small helper, `isOnly`, in all three places. For the quit word this is the same condition as the present comparison with a one-element vector. The Settings branch answers with an empty `Answer`, whose exit status is 0, and it does so exactly once, as the reply contract of `SingleInstance` requires.

The action itself should exist only once. I move the body of the tray's `.settings` lambda into a local `showSettings` in `runProgram`, declared before the tray, and use it for the tray item, the listener and the first start. Calling `window->show("settings")` alone would not be enough for the listener, because a window that is already open is only brought to the front and needs the event to change its page. Calls from different threads are fine here: `publish` may be called from any thread, and `PageWindow` guards its state with a mutex.

For a first start, the window is shown when `startedMessage` arrives, and I keep that moment. Only the choice between `showSettings()` and `window->show()` is new, and it sits inside the existing check for `CommandKind::Open`. A start with `--tray` has another kind and still opens no window. On a first start the event probably finds no page listening yet, which is harmless, because the window's address already carries the fragment.

One timing limit comes with sharing the tray's behaviour. `PageWindow` makes no second start while one is under way, so a `--settings` that arrives while a plain window is still loading may miss both the fragment and the event. The tray item has the same limit today, and solving it would belong in the page window rather than in the command line.

A test can use `--no-browser`, which prints the page address whenever the window would open. A fresh start with `--no-browser --settings` should print an address ending in `#settings`. A second start with `--settings` against a running program should make that program print such an address and should itself end with status 0. A plain second start should still print the address without the fragment, and `--settings` beside `activate 42` should give the same answer as it does now.

@@ -5,6 +5,11 @@
 // --no-browser opens no browser: the program prints its page address (and, whenever it would
 // open the page window, that address again) and the tray menu's titles as read back from the
 // menu, so the page can be used from any browser and the program tested without one.
+//
+// --settings opens the page window on Settings, as the tray menu's Settings does: in the
+// running program when there is one, otherwise in the program this start becomes. It counts
+// only as the whole command line (--no-browser may stand beside it); among other words it is
+// left to the command line's reader.
 //
 // --quit ends the running program (tray included) through the hand-over channel and waits for
 // it to end; the setup program runs it before it replaces the executable, the uninstaller
@@ -42,10 +47,12 @@
 constexpr UINT startedMessage = WM_APP + 1;  // start-up has run
 constexpr UINT timerPeriodMs = 1000;         // how often the open window's place is noted
 constexpr std::string_view quitWord = "--quit";
+constexpr std::string_view settingsWord = "--settings";
 
 struct Options {
   bool noBrowser = false;
   bool quit = false;
+  bool settings = false;           // open the page window on Settings
   std::vector<std::string> words;  // the command line without our own options
 };
 
@@ -58,12 +65,27 @@
   return words;
 }
 
+// Whether the words are this one word and nothing else.
+bool isOnly(const std::vector<std::string>& words, std::string_view word) {
+  return words.size() == 1 && words.front() == word;
+}
+
 Options readOptions(std::vector<std::string> words) {
   Options options;
   options.noBrowser = std::erase(words, std::string("--no-browser")) > 0;
   options.quit = std::erase(words, std::string(quitWord)) > 0;
+  // Beside a command it is not taken out, so no command runs with half its line ignored.
+  options.settings = isOnly(words, settingsWord);
+  if (options.settings) words.clear();
   options.words = std::move(words);
   return options;
+}
+
+// What a later start hands to the running program: the words, with --settings put back, since
+// no words at all would ask for the window on whatever page it shows.
+std::vector<std::string> wordsToHandOver(const Options& options) {
+  if (options.settings) return {std::string(settingsWord)};
+  return options.words;
 }
 
 vh::tray::CatalogueSource catalogues() {
@@ -169,15 +191,17 @@
   if (options.noBrowser) vh::windows::printOut("vornhall listening on " + address + "\n");
   std::thread serving([&] { server.run(); });
 
+  // For the tray's Settings and for --settings, here or handed over by a later start.
+  auto showSettings = [&] {
+    // A window opened now starts on Settings: the event would reach no page yet.
+    window->show("settings");
+    events.publish("open_settings", nullptr);
+  };
+
   vh::windows::NotificationTray tray(
       {.open = [&] { window->show(); },
        .manual = [&] { (void)vh::OpenURL(*framework, manualAddress(address)); },
-       .settings =
-           [&] {
-             // A window opened now starts on Settings: the event would reach no page yet.
-             window->show("settings");
-             events.publish("open_settings", nullptr);
-           },
+       .settings = showSettings,
        .exit = [&] { PostThreadMessageW(mainThread, WM_QUIT, 0, 0); },
        // Windows may end the process once this returns: the geometry is written now.
        .endSession =
@@ -190,9 +214,13 @@
   vh::TaskGroup answers;
   instance.listen(
       [&](const std::vector<std::string>& words, vh::windows::SingleInstance::Reply reply) {
-        if (words == std::vector<std::string>{std::string(quitWord)}) {
+        if (isOnly(words, quitWord)) {
           reply({});
           return tray.exit();
+        }
+        if (isOnly(words, settingsWord)) {
+          showSettings();
+          return reply({});
         }
         Command handed = vh::cli::parseCommandLine(words, textsOf(app));
         if (vh::cli::needsRunningProgram(handed.kind))
@@ -209,7 +237,12 @@
   SetTimer(nullptr, 0, timerPeriodMs, nullptr);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == startedMessage) {
-      if (command.kind == CommandKind::Open) window->show();
+      if (command.kind == CommandKind::Open) {
+        if (options.settings)
+          showSettings();
+        else
+          window->show();
+      }
       if (command.kind == CommandKind::Activate) answerLater(answers, app, command, print);
       continue;
     }
@@ -251,7 +284,7 @@
 
   vh::windows::SingleInstance instance;
   if (instance.claim() == vh::windows::SingleInstance::Role::Forwarder)
-    return instance.forward(options.words);
+    return instance.forward(wordsToHandOver(options));
   // Without a running program a list or a teardown is answered here; an activation starts the
   // program first, so that a later teardown can end what it starts.
   if (command.kind == CommandKind::List || command.kind == CommandKind::Teardown)
